Give the decoy draw an upper limit on how many random draws it spends on a category. Today, once some words of the chosen category are on the decoy list, the helper redraws from the whole category until it hits a word that is off the list. With few words left this can take many draws, and with a scripted random source that keeps giving a listed word it never finishes. A decoy should be found within a fixed number of draws, every remaining word should keep the same chance, and draws that succeed early should give the same word as now.

The problem sits in the inner loop of generateBadWord. When the decoy list is not empty, the code first checks with any_of that the category still has a word off the list. It then runs a for loop with no condition, which draws from the whole category and returns only when the drawn word is not in drawn. The any_of test guarantees that a suitable word exists, but nothing guarantees that the random source ever lands on it.

With a uniform generator the loop does end sooner or later, but its length depends on how full the decoy list is. If a category has 200 words and one of them is free, each draw succeeds with a chance of 1 in 200, so the loop takes 200 draws on average and sometimes far more. Every miss also searches the decoy list again. RandomSource is an interface meant to allow scripted draws in tests, and a script that repeats one number can keep this loop running for good.

The obvious alternative is to collect the free words and draw once from them, as generateValidWordToGuess already does with its candidates. That would be simpler, but it changes what a given sequence of random numbers produces. The argument to randomInt would become the number of free words instead of the size of the category, and the misses would no longer consume draws. Any test with a fixed seed or a script could then see different decoys, and later draws from the shared generator would shift too.

So I keep the draws from the whole category and put a limit on them. The first 100 draws work as they do now, and the first one that gives a word off the list is returned. Only if all 100 miss does one further draw pick directly from the free words. A category therefore costs at most 101 word draws, in addition to the draw that chooses the category itself.

The limit does not skew the choice. A successful draw from the whole category is equally likely to be any free entry, and the final draw is uniform over those same entries. The helper that collects the free words keeps their order and any repeated entry, so a word that appeared twice in a category would keep its double weight in both stages. The limit of 100 is a judgement: it is high enough that ordinary play should rarely reach the last draw, and low enough that the cost is negligible.

Take a category ONE, TWO, THREE, FOUR, FIVE with the first four on the decoy list, and a source that always answers 1. Under the present lines any_of finds FIVE, the loop draws ONE, finds it in drawn, and repeats that without end. Under the new lines ONE is drawn 100 times, and then the free words, which are just FIVE, are drawn from with randomInt(1). The answer 1 gives index 0, so FIVE is returned.

With the same lists and a source that answers 2 and then 5, both forms draw TWO, reject it, draw FIVE and return it after two word draws. With a real uniform generator each draw in this example misses with a chance of 4 in 5, so 100 misses in a row have a chance of roughly two in ten billion. Results for a fixed seed change only where a decoy needed more than 100 draws.

The case of a fully used category has to stay as it is. The new helper returns no value when there are no free words, before it touches the random source, so generateBadWord goes on to erase that code and tries another category, as it does today. The early return for an empty decoy list also stays, which spares that common case from building a list of free words. When the decoy list is not empty, the free words are now copied even if the first draw succeeds. That is a modest cost, because any_of already had to walk part of the same list.

Collecting the words that are not on a list is exactly what generateValidWordToGuess does by hand, so both methods can share one small helper. The candidates there come out in the same order with the same contents, and the single draw from them is unchanged. The comment above the outer loop says that it ends because each pass returns a word or erases a code. That argument quietly assumes that a pass itself ends, so I extend it to mention the limit on draws.

A test should pin down the constant source: four of five words listed, every answer 1, and the fifth word returned. A second test should script one miss followed by a hit and check that exactly those word draws are consumed, which protects the existing sequence. A third should list every word of one category and check that the decoy comes from another one. The block generator saves each decoy and asks for more, so the list does grow between calls, and callers need no change because the signature and the meaning of an empty result stay the same.

@@ -3,7 +3,8 @@
  * lists. Drawing does not add to those lists: the caller passes a solved word to
  * saveWordByCategory and a decoy to saveWrongWord, or a later draw can give it again. The lists
  * are read from the store at each draw, with no copy kept here, so resetWrongWordList frees the
- * decoys for the next one.
+ * decoys for the next one. A decoy takes a limited number of draws from each category tried,
+ * however few of its words are left.
  */
 #include "game/core/WordToGuessHelper.h"
 
@@ -23,6 +24,33 @@
     // randomInt is used as giving 1 to n, hence the minus 1: a draw of 5 from 5 words gives index
     // 4. The list must not be empty.
     return words[static_cast<size_t>(random.randomInt(static_cast<int>(words.size()))) - 1];
+}
+
+// How many times drawUnlisted draws from a whole category before it turns to the words left.
+constexpr int K_MAX_WHOLE_DRAWS = 100;
+
+// The words that are not on the list, in their order; a word given twice is kept twice.
+std::vector<std::string> wordsNotOn(const std::vector<std::string>& list, const std::vector<std::string>& words) {
+    std::vector<std::string> left;
+    for (const auto& word : words) {
+        if (!contains(list, word)) left.push_back(word);
+    }
+    return left;
+}
+
+// A word drawn uniformly among those not on the list; no value, and no draw, when all are on it.
+std::optional<std::string> drawUnlisted(const std::vector<std::string>& list, const std::vector<std::string>& words,
+                                        RandomSource& random) {
+    const auto left = wordsNotOn(list, words);
+    if (left.empty()) return std::nullopt;
+    // Drawn from the whole category first, so that a fixed seed or script gives the same words
+    // as a plain redraw would.
+    for (int draws = 0; draws < K_MAX_WHOLE_DRAWS; ++draws) {
+        const auto& word = drawFrom(words, random);
+        if (!contains(list, word)) return word;
+    }
+    // Every word left has the same chance here as in the draws above, so the limit favours none.
+    return drawFrom(left, random);
 }
 
 }  // namespace
@@ -58,17 +86,15 @@
     const auto* words = content_.wordsOf(language, categoryCode);
     if (!words) throw std::invalid_argument("no category " + categoryCode + " in the language " + language);
     const auto solved = readWordList(solvedWordsPath(language, categoryCode));
-    std::vector<std::string> candidates;
-    for (const auto& word : *words) {
-        if (!contains(solved, word)) candidates.push_back(word);
-    }
+    const auto candidates = wordsNotOn(solved, *words);
     if (candidates.empty()) return std::nullopt;
     return drawFrom(candidates, random_);
 }
 
 std::optional<std::string> WordToGuessHelper::generateBadWord(const std::string& language) {
     // A copy, since tried codes are erased from it. Each pass returns a word or erases one code,
-    // so the loop ends.
+    // and the draws within a pass are limited, so the loop ends whatever numbers the random
+    // source gives.
     std::vector<std::string> untried = content_.categoryCodes(language);
     const auto drawn = readWordList(wrongWordsPath(language));
     while (!untried.empty()) {
@@ -82,17 +108,9 @@
         }
         const auto& words = *list;
         if (drawn.empty()) return drawFrom(words, random_);
-        // Without this test the redraw loop would not end for a category whose words are all on
-        // the decoy list.
-        const bool anyLeft = std::any_of(words.begin(), words.end(),
-                                         [&](const std::string& word) { return !contains(drawn, word); });
-        if (anyLeft) {
-            // Redrawn until it is off the list, as every draw counts the same.
-            for (;;) {
-                const auto& word = drawFrom(words, random_);
-                if (!contains(drawn, word)) return word;
-            }
-        }
+        // No value means that the words of this category are all on the decoy list: its code is
+        // dropped and another one tried.
+        if (const auto word = drawUnlisted(drawn, words, random_)) return word;
         untried.erase(untried.begin() + static_cast<long>(at));
     }
     return std::nullopt;
